When the start is refused because program files cannot be read for want of rights, the refusal shows a command to give them back, but running it is not always enough. Another owner's file that also lacks its owner's read or write right stays unusable after the change of owner. A program folder in which the user may not create files is left out, so later saves would fail. The command shown should cover both cases, so that the user need not repair the installation in several rounds. Where neither case applies, the command should read as it does today.

`CheckProgramFolder` sorts the files it cannot read for want of rights into two lists, `foreign` and `own`, purely by comparing `probe.owner` with `::geteuid()`. `GiveBackCommand` then turns `foreign` into a `sudo chown` and `own` into a `chmod u+rw`, joined with `&&`. Each file therefore gets exactly one of the two remedies, never both.

That split assumes that another owner's file is fine once its owner changes. It holds for the usual leftover of a start as root, a file with mode 0600, because after the `chown` the new owner has both rights. It does not hold when the mode itself lacks the owner's bits. The mode is already in `probe.mode`, but the sorting ignores it.

The second gap is the folder. `safe_file.h` describes a save as a temporary file written in the same folder and renamed over the old one. A user who gets the files back but may not create anything in the folder can start the program and then cannot save. The present command takes only file paths, so it cannot mention the folder at all, although a start as root could well have left the folder in the same state as the files.

Take a file `/srv/till/Posl.kv9` that belongs to root with mode 0000, in a folder the user may write to. The present lines put it in `foreign` and give `sudo chown 'user:' '/srv/till/Posl.kv9'`. After that the user owns a file with mode 0000, so the next start should refuse again, this time with `chmod u+rw`. With the new lines the path goes into both lists, and the command is `sudo chown 'user:' '/srv/till/Posl.kv9' && chmod u+rw '/srv/till/Posl.kv9'`. The `chmod` needs no `sudo`, because by then the user is the owner.

The second example is the user's own file with mode 0000 in the user's own folder with mode 0500. Today the command is only `chmod u+rw '/srv/till/Posl.kv9'`, which leaves the folder closed to new files. The new lines give `chmod u+rwx '/srv/till' && chmod u+rw '/srv/till/Posl.kv9'`, and both the read at start and a later save have the rights they need.

I replace the two lists with a small struct, `GiveBack`, whose lists `foreign` and `closed` may overlap. Its `Add` takes the owner, the mode and the rights that are needed. A path of another owner goes into `foreign`, and it also goes into `closed` when its mode lacks some of the needed bits. The user's own path always goes into `closed`, as it does today, even if its mode looks complete, because something other than the plain mode bits may be refusing it and the present command already offers `chmod` there.

A simpler route would be to add `chmod u+rw` for each foreign file unconditionally. I decide against it because the common 0600 leftover would then get a longer command for no gain, and existing expectations about that text could break. Testing the mode keeps the common command exactly as it is and lengthens it only where the extra step does something.

For the folder I ask the system instead of evaluating the mode bits myself. Group membership and access lists can let a user create files in a folder that belongs to somebody else, and such a folder must not be handed over. `faccessat` with `W_OK | X_OK` answers that question, and `AT_EACCESS` makes it use the effective uid, which matches the `::geteuid()` used for the files. This needs `<fcntl.h>`, which the includes next to `<sys/stat.h>` do not bring in explicitly.

Only `EACCES` counts as a folder to give back. On a disk mounted read-only the error is `EROFS`, and no `chown` or `chmod` would help there, so the command should not pretend otherwise. If the folder cannot even be examined with `stat`, for instance because a parent is closed, its owner and mode are unknown and I leave it out instead of guessing.

The order of the steps matters because they are joined with `&&`. The folder comes first with its own `chown` and `chmod`, and the files follow. If the folder lacks the search right, the unprivileged `chmod` on a file inside it fails until the folder is open. In such a folder a name that does not exist probably also reports `EACCES`, so the `chown` over the files may stop on it. With the folder first, at least the folder is open by then, and the next start can look at the files properly. The cost is a second `sudo chown` when both the folder and the files are foreign, which I accept for the sturdier order.

The folder is considered only when at least one file needs giving back. A refusal for a link or a read error carries no command today, and it still carries none, since `GiveBackCommand` returns an empty string as soon as the file lists are empty. I also do not add a message for a start in which the files are all readable but the folder is closed. That would be a new warning on a start that succeeds, which is a different decision from completing a command that is already being shown.

The needed rights become two constants, `kFileRights` and `kFolderRights`. The `::chmod` that the check itself applies to the user's files uses the same `S_IRUSR | S_IWUSR` value, so I let it take `kFileRights` too. Its effect stays the same, and the rights the check sets and the rights `Add` looks for in a file's mode are then defined in one place. Both commands share the quoting through `CommandOver`, which still passes each path through `ShellWord`, so a folder name with a blank or an apostrophe stays one word of the shell.

Nothing changes for callers in form. `program_main.cpp` passes `ThePaths().ExeDir` and gets the same `ProgramFolderCheck`. The difference is the text in `refusal`, in the two cases above. The text `GiveFilesBack` already takes the user and a command as its arguments, so it needs no new wording, and the two-argument `arg` call stays, so a percent sign in a path is not taken for a placeholder.

A test running as an ordinary user can pin down the folder case directly: an unreadable own file in a folder with mode 0500 should give the folder's `chmod u+rwx` before the file's `chmod u+rw`, and the same file in a folder with mode 0700 should give the `chmod u+rw` alone. A link in a folder with mode 0500 should give no command. The case of a foreign file without its owner's rights needs a file of another uid, so it probably has to be checked by hand or in a privileged environment. Tests of missing rights must also be skipped when they run as root, because root is not stopped by these modes.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 
 constexpr unsigned kOthersMayWrite = S_IWGRP | S_IWOTH;
 constexpr unsigned kOthersMayAny = S_IRWXG | S_IRWXO;
+// The owner's rights the program needs: on its files, and on their folder,
+// where every save makes a new file.
+constexpr unsigned kFileRights = S_IRUSR | S_IWUSR;
+constexpr unsigned kFolderRights = S_IRWXU;
 
 QString Rights(unsigned mode) { return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0')); }
 
@@ -55,25 +60,65 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-// The one command that makes unreadable files the user's own again: another
-// owner's files (left by a start as root) are given to the user, the user's
-// own files get back their owner's rights. Empty when a read error, not the
+// Paths the user has no use of for want of rights, by what gives them back.
+// Another owner's path that lacks its owner's rights too is in both lists.
+struct GiveBack {
+    QStringList foreign; // another owner's (left by a start as root): given to the user
+    QStringList closed;  // their owner's rights are set again
+
+    bool IsEmpty() const { return foreign.isEmpty() && closed.isEmpty(); }
+    void Add(const QString& path, unsigned owner, unsigned mode, unsigned needed) {
+        const bool another = owner != ::geteuid();
+        if (another)
+            foreign << path;
+        if (!another || (mode & needed) != needed)
+            closed << path;
+    }
+};
+
+// `command` over `paths`, each of them one word of the shell.
+QString CommandOver(const QString& command, const QStringList& paths) {
+    QStringList words{command};
+    for (const QString& path : paths)
+        words << ShellWord(QDir::toNativeSeparators(path));
+    return words.join(QLatin1Char(' '));
+}
+
+// The commands that give the paths back, the owner first: only the owner may
+// then set the rights without sudo.
+QStringList GiveBackSteps(const GiveBack& back, const QString& setRights) {
+    QStringList steps;
+    if (!back.foreign.isEmpty()) {
+        const QString user = ShellWord(UserName(::geteuid()) + QLatin1Char(':'));
+        steps << CommandOver(QStringLiteral("sudo chown ") + user, back.foreign);
+    }
+    if (!back.closed.isEmpty())
+        steps << CommandOver(setRights, back.closed);
+    return steps;
+}
+
+// The folder itself when its rights keep the user from making files in it;
+// nothing when they do not, or when something else does (a read-only disk).
+GiveBack FolderToGiveBack(const QString& folder) {
+    GiveBack back;
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat st {};
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES &&
+        ::stat(name.constData(), &st) == 0)
+        back.Add(folder, st.st_uid, st.st_mode, kFolderRights);
+    return back;
+}
+
+// The one command that makes unreadable files the user's own again, with
+// their folder when the user may not make files there. The folder comes
+// first: the files are reached through it. Empty when a read error, not the
 // rights, is what stops the files.
-QString GiveBackCommand(const QStringList& foreign, const QStringList& own) {
-    QStringList parts;
-    if (!foreign.isEmpty()) {
-        QStringList words{QStringLiteral("sudo chown"), ShellWord(UserName(::geteuid()) + QLatin1Char(':'))};
-        for (const QString& path : foreign)
-            words << ShellWord(QDir::toNativeSeparators(path));
-        parts << words.join(QLatin1Char(' '));
-    }
-    if (!own.isEmpty()) {
-        QStringList words{QStringLiteral("chmod u+rw")};
-        for (const QString& path : own)
-            words << ShellWord(QDir::toNativeSeparators(path));
-        parts << words.join(QLatin1Char(' '));
-    }
-    return parts.join(QStringLiteral(" && "));
+QString GiveBackCommand(const QString& folder, const GiveBack& files) {
+    if (files.IsEmpty())
+        return {};
+    QStringList steps = GiveBackSteps(FolderToGiveBack(folder), QStringLiteral("chmod u+rwx"));
+    steps << GiveBackSteps(files, QStringLiteral("chmod u+rw"));
+    return steps.join(QStringLiteral(" && "));
 }
 
 } // namespace
@@ -92,7 +137,7 @@
         return check;
     QStringList refusals;
     QStringList opened;
-    QStringList foreign, own; // unreadable for want of rights: another owner's, the user's own
+    GiveBack files; // unreadable for want of rights
     for (const QString& name : CheckedProgramFiles()) {
         const QString path = QDir(folder).filePath(name);
         const FileProbe probe = ProbeFile(path);
@@ -102,7 +147,7 @@
             KeepUntouched(path);
             refusals << Refusal(path, probe);
             if (probe.state == FileState::Unreadable && (probe.error == EACCES || probe.error == EPERM))
-                (probe.owner == ::geteuid() ? own : foreign) << path;
+                files.Add(path, probe.owner, probe.mode, kFileRights);
             continue;
         }
         if ((probe.mode & kOthersMayAny) == 0)
@@ -110,15 +155,16 @@
         // The program's files are the owner's alone, as every save writes
         // them; a file of another owner is replaced so at its next save.
         if (probe.owner == ::geteuid())
-            ::chmod(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR);
+            ::chmod(QFile::encodeName(path).constData(), kFileRights);
         // Only what others could change is said: a file others may only read
         // (as the installer leaves the language index) is just closed.
         if ((probe.mode & kOthersMayWrite) != 0)
             opened << QStringLiteral("%1 (%2)").arg(name, Rights(probe.mode));
     }
     if (!refusals.isEmpty()) {
-        // The files one by one, then once what gives them back.
-        if (const QString command = GiveBackCommand(foreign, own); !command.isEmpty())
+        // The files one by one, then once what gives them back, with the
+        // folder when it is closed to the user.
+        if (const QString command = GiveBackCommand(folder, files); !command.isEmpty())
             refusals << ProgramText(ProgramTextId::GiveFilesBack).arg(UserName(::geteuid()), command);
         check.refusal = refusals.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n") +
                         ProgramText(ProgramTextId::ProgramEndsFilesKept);
